The command line tests accept too much. Where they check that a project was opened, they only count one port, so any single port passes, whether or not it came from the saved project. Nothing covers several options after a project name, a second project name, an unknown language, "-runmode" opening a project without connecting, or "-connect" without a project. The directory found for a project in "/" goes unchecked. I want these cases pinned down and a failing option row to be identifiable, so that a wrong launch cannot pass. The existing checks must stay at least as strict.

The tests that open a project from the command line all rest on one observation, which is that PortList->Count() equals 1. The comment in ProjectThenConnectOpensRunsAndConnects says so directly: one port shows that the saved project was loaded. A count only says how many ports there are, though, and not which port it is.

That matters because the started application has a port of its own. LoopbackPort in the shared fixture frees all ports before it creates the UDP port, precisely because a default serial port is there. If a faulty launch set ProjectFile but ended with a single serial port, the count would still be 1 and the check would pass. The reload at the end of ProjectInARelativeDirectoryIsRememberedAbsolute has the same weakness.

The saved project has a recognisable mark already: its only port is a UDP port whose peer is port 9. I can therefore ask whether the running project is the saved one by checking the count, the class of the port and its ClientPort. I put this in SavedProjectIsOpen, which returns an AssertionResult, so a failure says which of the three conditions is broken. The peer number becomes kPeerPort, so that SaveProject and the check cannot drift apart.

An alternative is to compare FileLoad->ProjectText() before saving and after opening. I decide against it here, because that comparison also demands that every general setting survives the round trip unchanged, which is a question about the file format and not about the command line. The port identifies the project with far fewer assumptions.

An AssertionResult also works in both directions and at both strengths. In the relative directory test the first count is an ASSERT, because the rest of the test is pointless without an open project, so it becomes ASSERT_TRUE. After NewProject the same question must be answered with no, and I assert that before the settings are loaded. Otherwise a project that had never been closed could pass for one that was reopened.

OptionFirstOrWrongCaseOpensNothing needs the negative form as well. At present it looks at ProjectFile, the tab and, after the first call, the connection. A program that loaded the ports but left the name empty would not be noticed. One EXPECT_FALSE at the end covers both calls, because nothing between them closes a project. I also require that no message appeared, since a name that is not taken as a project should not be reported as unreadable.

The option table has rows for single options and a few pairs, but none where all the options that need a non-option first argument occur together. I add a row with a project, "-lang=en", "-fullscreen", "-connect", "-windowminimized" and "-runmode". It expects language "en", the project, and RunMode, Connect, MinimizeToRun and FullScreen all set. Its counterpart starts with "-fullscreen" and then lists the project and the other three options. There only FullScreen may remain, because the first argument is an option.

The other new rows pin the matching rule. For {"p.qxproj", "-connected"} the plan has Connect true, because an option matches any argument that begins with it. For {"p.qxproj", "-lang=fr"} the language stays empty, because only de, en and zh are known. For {"a.qxproj", "b.qxproj"} the project is "a.qxproj", and for {"x", "p.qxproj", "-connect"} it is empty while Connect is true. I leave Maximize and Minimize out, because I would have to guess the option texts that set them.

These rows expose a small awkwardness in the failure output. The trace shows only the first argument, so several rows would all report "p.qxproj". Printing the whole list with gtest's PrintToString gives each row its own label, and the empty list no longer needs a special case.

The ProjectPlace test calls the function five times and checks the results by hand, and one call is checked only by half. For "p.qxproj" in "/" the present lines compare file with "/p.qxproj" and never look at path, although the comment promises that path always ends in one slash. As a table, every row must state both results, so this one now also expects path to be "/". The five old cases keep their expected values.

The table also gets a name that goes up, so "../p.qxproj" in "/home/u" must give "/home/p.qxproj" and "/home/". Another row has a dot in the directory and a blank in the file name. Each result is then passed in again with "/elsewhere" as the current directory. An absolute name is kept, so "/home/p.qxproj" must come back as the same file with the same path. This is the property that the remembered project depends on.

On the running program I want three more launches. A full name with "-runmode", started from "/", must open the project and show page 0, but must not connect. Two project names must open the first, and since the second has no file, an attempt to open it would probably show up as a message. Finally, {"x", "-connect"} must connect the port that is already there while ProjectFile stays empty.

State left behind needs some care. TearDown restores the working directory, so changing to "/" is harmless. The test that connects calls Terminal->Disconnect() itself, as the existing connect test does. It also calls NewProject before LoopbackPort, so that a project remembered in an earlier settings file cannot influence the check on ProjectFile. I do not run "-lang" through Proceed, because a language change writes the settings file, and a test should not risk touching the user's preferences.

The full screen test covers "-fullwindow" followed by "-fullscreen" only. With that order, a program in which the last option wins would pass as well. The reverse order behind an ordinary first argument, {"x", "-FullScreen", "-fullwindow"}, separates the two rules and also checks the letter case. It gets its own test rather than a second call in the old one, because a fresh window avoids any dependence on the mode that FullScreenOff returns to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "channels/uUDPPort.h"
 #include "foundation/uFileLoader.h"
 #include "foundation/uSettingLoader.h"
 #include "gui_support/AppFixture.h"
@@ -49,10 +50,21 @@
       {{"x", "-windowminimized"}, "", "", false, false, false, true, false, false},
       {{"-windowminimized", "x.qxproj"}, "", "", true, false, false, false, false, false},
       {{"-fullwindow", "-FULLSCREEN"}, "", "", true, false, false, false, true, true},
+      // An option may carry a tail. A language other than de, en and zh counts as none.
+      {{"p.qxproj", "-connected"}, "", "p.qxproj", false, false, true, false, false, false},
+      {{"p.qxproj", "-lang=fr"}, "", "p.qxproj", false, false, false, false, false, false},
+      // The project is the first argument or none; a later name is not taken instead.
+      {{"a.qxproj", "b.qxproj"}, "", "a.qxproj", false, false, false, false, false, false},
+      {{"x", "p.qxproj", "-connect"}, "", "", false, false, true, false, false, false},
+      // Behind a project the options add up; behind an option only the full mode is left.
+      {{"p.qxproj", "-lang=en", "-fullscreen", "-connect", "-windowminimized", "-runmode"},
+       "en", "p.qxproj", false, true, true, true, true, false},
+      {{"-fullscreen", "p.qxproj", "-connect", "-windowminimized", "-runmode"},
+       "", "", true, false, false, false, true, false},
   };
   for (const Row& r : rows) {
-    // The first argument names the row in a failure, "(none)" for the empty list.
-    SCOPED_TRACE(r.args.empty() ? std::string("(none)") : r.args.front());
+    // The whole list names the row in a failure, as several rows begin alike.
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     const TCmdPlan p = TCmdArgs::Plan(r.args);
     EXPECT_EQ(p.Language, r.language);
     EXPECT_EQ(p.Project, r.project);
@@ -65,29 +77,44 @@
   }
   // An option matches only arguments that begin with it.
   EXPECT_FALSE(TCmdArgs::HasOption({"x-connect", "-conn"}, "-connect"));
+  EXPECT_FALSE(TCmdArgs::HasOption({}, "-connect"));
+  // It is found in the last place too, in any letter case and with a tail.
+  EXPECT_TRUE(TCmdArgs::HasOption({"p.qxproj", "-lang=de", "-Connect"}, "-connect"));
+  EXPECT_TRUE(TCmdArgs::HasOption({"-connected"}, "-connect"));
 }
 
 // A relative name is joined to the given directory, an absolute one kept. The result is
 // normalized, and path always ends in one slash: "p.qxproj" in "/" gives "/p.qxproj", not
 // "//p.qxproj".
 TEST(CmdArgsPlan, ProjectPlace) {
-  std::string file, path;
-  TCmdArgs::ProjectPlace("p.qxproj", "/home/u", file, path);
-  EXPECT_EQ(file, "/home/u/p.qxproj");
-  EXPECT_EQ(path, "/home/u/");
-  TCmdArgs::ProjectPlace("p.qxproj", "/", file, path);
-  EXPECT_EQ(file, "/p.qxproj");
-  TCmdArgs::ProjectPlace("/data/x/p.qxproj", "/home/u", file, path);
-  EXPECT_EQ(file, "/data/x/p.qxproj");
-  EXPECT_EQ(path, "/data/x/");
-  // A relative directory is taken in the current one.
-  TCmdArgs::ProjectPlace("examples/p.qxproj", "/home/u", file, path);
-  EXPECT_EQ(file, "/home/u/examples/p.qxproj");
-  EXPECT_EQ(path, "/home/u/examples/");
-  // The "." and "a/.." steps fall away, and the trailing slash of "/home/u/" is not doubled.
-  TCmdArgs::ProjectPlace("./a/../p.qxproj", "/home/u/", file, path);
-  EXPECT_EQ(file, "/home/u/p.qxproj");
-  EXPECT_EQ(path, "/home/u/");
+  struct Row {
+    std::string name, currentDir, file, path;
+  };
+  const std::vector<Row> rows = {
+      {"p.qxproj", "/home/u", "/home/u/p.qxproj", "/home/u/"},
+      {"p.qxproj", "/", "/p.qxproj", "/"},
+      {"/data/x/p.qxproj", "/home/u", "/data/x/p.qxproj", "/data/x/"},
+      // A relative directory is taken in the current one.
+      {"examples/p.qxproj", "/home/u", "/home/u/examples/p.qxproj", "/home/u/examples/"},
+      // The "." and "a/.." steps fall away, and the trailing slash of "/home/u/" is not doubled.
+      {"./a/../p.qxproj", "/home/u/", "/home/u/p.qxproj", "/home/u/"},
+      // A leading ".." leaves the current directory.
+      {"../p.qxproj", "/home/u", "/home/p.qxproj", "/home/"},
+      // A dot in a directory and a blank in the name mean nothing special.
+      {"my.files/p 1.qxproj", "/home/u", "/home/u/my.files/p 1.qxproj", "/home/u/my.files/"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("\"" + r.name + "\" in \"" + r.currentDir + "\"");
+    std::string file, path;
+    TCmdArgs::ProjectPlace(r.name, r.currentDir, file, path);
+    EXPECT_EQ(file, r.file);
+    EXPECT_EQ(path, r.path);
+    // The file found is an absolute name, so it has the same place from any other directory.
+    std::string fileAgain, pathAgain;
+    TCmdArgs::ProjectPlace(r.file, "/elsewhere", fileAgain, pathAgain);
+    EXPECT_EQ(fileAgain, r.file);
+    EXPECT_EQ(pathAgain, r.path);
+  }
 }
 
 // Tests here change the process's working directory, so SetUp records it and TearDown restores it
@@ -110,7 +137,7 @@
   }
   // A saved project with one loopback UDP port; the running one is new again.
   std::string SaveProject(const std::string& name) {
-    LoopbackPort(9);
+    LoopbackPort(kPeerPort);
     FileLoad->ProjectFile = tmp->path().toStdString() + "/" + name;
     EXPECT_EQ(FileLoad->SaveProject(), TLoadSaveResult::Done);
     NewProject();
@@ -118,6 +145,19 @@
     // only to return it. Callers run NewProject again before Proceed.
     return FileLoad->ProjectFile = tmp->path().toStdString() + "/" + name;
   }
+  // Whether the running project has the port SaveProject gave the saved one, and no other. The
+  // count alone would also be right for a single port from elsewhere.
+  ::testing::AssertionResult SavedProjectIsOpen() const {
+    if (PortList->Count() != 1)
+      return ::testing::AssertionFailure() << PortList->Count() << " ports instead of one";
+    const auto* port = dynamic_cast<const TUDPPort*>(PortList->At(0));
+    if (!port) return ::testing::AssertionFailure() << "the only port is no UDP port";
+    if (port->ClientPort != std::to_string(kPeerPort))
+      return ::testing::AssertionFailure() << "the UDP port sends to " << port->ClientPort;
+    return ::testing::AssertionSuccess();
+  }
+  // The peer of the saved port, by which it is recognised.
+  static constexpr uint16_t kPeerPort = 9;
   test::TScriptedDialogs dialogs;
   std::unique_ptr<QTemporaryDir> tmp;
   std::filesystem::path oldCwd;
@@ -132,11 +172,50 @@
   TCmdArgs::Proceed({"panel.qxproj", "-connect"});
   EXPECT_EQ(FileLoad->ProjectFile, file);
   EXPECT_EQ(FileLoad->ProjectPath, tmp->path().toStdString() + "/");
-  // One port shows the saved project was loaded. ItemIndex 0 is the page run mode and "-connect"
+  // The port shows the saved project was loaded. ItemIndex 0 is the page run mode and "-connect"
   // select. Disconnect follows so no connection outlives the test.
-  EXPECT_EQ(PortList->Count(), 1);
+  EXPECT_TRUE(SavedProjectIsOpen());
   EXPECT_EQ(form->TabBar->ItemIndex, 0);
   EXPECT_TRUE(Terminal->Connected.load());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  Terminal->Disconnect();
+}
+
+TEST_F(CmdArgsTest, ProjectThenRunModeOpensWithoutConnecting) {
+  const std::string file = SaveProject("panel.qxproj");
+  NewProject();
+  // The full name is given, so the working directory plays no part.
+  std::filesystem::current_path("/");
+  TCmdArgs::Proceed({file, "-runmode"});
+  EXPECT_EQ(FileLoad->ProjectFile, file);
+  EXPECT_EQ(FileLoad->ProjectPath, tmp->path().toStdString() + "/");
+  EXPECT_TRUE(SavedProjectIsOpen());
+  EXPECT_EQ(form->TabBar->ItemIndex, 0);
+  EXPECT_FALSE(Terminal->Connected.load());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(CmdArgsTest, SecondProjectNameIsNotOpened) {
+  const std::string first = SaveProject("first.qxproj");
+  NewProject();
+  std::filesystem::current_path(tmp->path().toStdString());
+  // There is no second.qxproj, so an attempt to open it would show a message.
+  TCmdArgs::Proceed({"first.qxproj", "second.qxproj"});
+  EXPECT_EQ(FileLoad->ProjectFile, first);
+  EXPECT_TRUE(SavedProjectIsOpen());
+  EXPECT_FALSE(Terminal->Connected.load());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(CmdArgsTest, ConnectNeedsNoProject) {
+  NewProject();
+  LoopbackPort(kPeerPort);
+  // "x" is neither an option nor a project: it opens nothing, but lets "-connect" act on the
+  // ports that are there.
+  TCmdArgs::Proceed({"x", "-connect"});
+  EXPECT_TRUE(Terminal->Connected.load());
+  EXPECT_EQ(form->TabBar->ItemIndex, 0);
+  EXPECT_TRUE(FileLoad->ProjectFile.empty());
   EXPECT_TRUE(dialogs.Messages.empty());
   Terminal->Disconnect();
 }
@@ -154,6 +233,9 @@
   TCmdArgs::Proceed({"panel.QXPROJ", "-runmode"});
   EXPECT_TRUE(FileLoad->ProjectFile.empty());
   EXPECT_EQ(form->TabBar->ItemIndex, 0);  // the other options still act
+  // Neither call brought in the saved port, and a name not taken is no error.
+  EXPECT_FALSE(SavedProjectIsOpen());
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(CmdArgsTest, UnreadableProjectSaysSoWithItsName) {
@@ -180,7 +262,7 @@
   // Opened by a relative name from root. The settings then go to a file inside the temporary
   // folder, not the user's.
   TCmdArgs::Proceed({"examples/panel.qxproj"});
-  ASSERT_EQ(PortList->Count(), 1);
+  ASSERT_TRUE(SavedProjectIsOpen());
   GlobalSettings->AutoLoadProject = true;
   const std::string settingsFile = root + "/quillex.settings";
   ASSERT_TRUE(TSettingLoad::SaveSettings(*SLSetList, settingsFile));
@@ -192,6 +274,8 @@
       << text;
 
   NewProject();
+  // Closed for certain, or the check after the reload would prove nothing.
+  ASSERT_FALSE(SavedProjectIsOpen());
   FileLoad->ProjectPath.clear();
   GlobalSettings->AutoLoadProject = false;
   // Everything that could remember the first open is cleared, and the working directory moves to
@@ -203,7 +287,7 @@
   // settings for later tests.
   GlobalSettings->AutoLoadProject = false;
   EXPECT_EQ(FileLoad->ProjectFile, root + "/examples/panel.qxproj");
-  EXPECT_EQ(PortList->Count(), 1);
+  EXPECT_TRUE(SavedProjectIsOpen());
 }
 
 // Random bytes named as a project: refused with the message, and the project
@@ -238,5 +322,13 @@
   WindowMode->FullScreenOff();
 }
 
+// The other order, behind an argument that is no option: full screen wins by rank, not because
+// it comes last.
+TEST_F(CmdArgsTest, FullScreenWinsInTheOtherOrderToo) {
+  TCmdArgs::Proceed({"x", "-FullScreen", "-fullwindow"});
+  EXPECT_EQ(WindowMode->Mode, WindowModeFullScreen);
+  WindowMode->FullScreenOff();
+}
+
 }  // namespace
 }  // namespace qx
